The credential and hash cost tests check that a sign-in is refused, but hardly why. A refused row does not show whether the name or the password failed. The cost rows check the verdict on an altered hash, but not the cost parameters read from it. Neither table would notice if an ordinary refusal were reported as a lack of memory. Have the existing cases also pin down the password verdict, the parameters read back from each altered hash, and the silence of the out-of-memory callback. An operator with a wrong password should not be told that memory ran out.

HashedCredentialsTest checks a single boolean per row. It builds HashedCredentials for "оператор" with the shared hash_, calls accepts, and compares the result with the accepted field. That proves the outcome, but eight of the nine rows expect false, and false is also what a row gives when it is refused for a reason its name does not suggest.

HashCostTest has the same weakness on the other side. It alters a hash string, compares passwordHashProblem with the expected HashProblem, and for anything except HashProblem::None checks that accepts refuses the password "pw". The numbers read from the string are not compared in that test. A verdict of TooCostly says that something is past the limit, but not which parameter or what value was read for it.

The header offers more than these tests use. checkPassword returns Match, Mismatch or NoMemory, passwordHashCost returns the three parameters or nullopt, and the HashedCredentials constructor takes an onNoMemory callback. The header says that a check which cannot get its memory refuses like a wrong password and tells onNoMemory. From accepts alone the two refusals look identical, so the callback is what separates them for the caller, and neither table passes one today.

NameCaseChanged shows the gap. It signs in as "Оператор" with "Пароль-1". At present the only comparison is accepts returning false against an expected false. The row would pass just the same if the password had been mistyped in the table and the name were compared loosely. With an expected PasswordCheck::Match beside it, the row states that the password is right, so the name alone is to blame for the refusal.

The verdicts for the other rows follow from the same reading. Right, WrongName, NameCaseChanged and NameTrailingSpace all carry "Пароль-1", the password that Right signs in with, so they expect Match. WrongPassword, PasswordCaseChanged, TrailingSpace, Space and BothEmpty carry something else, so they expect Mismatch. checkPassword takes no user name, so the wrong names in the table cannot affect it, and I say so in the comment on the new check field.

MemoryPast is the example on the cost side. It turns "m=65536" into "m=262145", and today the test sees only HashProblem::TooCostly. It should also see passwordHashCost give 262145 KiB, 2 passes and 1 lane. If the function returned nullopt for every hash past the bound, or put the memory value in the wrong member, this test would not notice today. The header describes TooCostly as well-formed, and passwordHashCost as giving the parameters of a well-formed hash, so a value is the right expectation there.

For the NotArgon2id rows the expectation is std::nullopt, because the header promises that for a string that is not a well-formed Argon2id hash. PassesOverflowing is the row where this matters most. Its pass count is 18446744073709551617, which is 2^64 + 1 and would wrap round to 1 in a std::uint64_t. Expecting no cost at all makes it plain that a wrapped number must not come back. LeadingZero and SignedPasses are similar: both could be read as 2 by a lenient parser, and both must yield nothing.

I put the expected values in the tables and do not derive them in the test body. Parsing the digits out of the to field would mean writing a second small parser in the test, and it would need special handling for rows such as NoPasses and ParametersReordered. Literal values are longer, but each row can be read by itself. I write std::nullopt out even though a missing initializer would give the same result, because an empty cost is a deliberate expectation and some warning settings complain about omitted fields.

Separate tests for checkPassword and passwordHashCost would be the other option. They would have to repeat the same inputs, and the two lists could drift apart. The existing rows already hold the interesting names, passwords and altered parameters, so one more column in each table covers the same ground without a second list. The price is one more password check per credential row, nine in all, which I accept because the hash uses interactive limits.

For the callback I count calls in a local int captured by reference. The object and the counter live in the same scope, so the reference stays valid while accepts runs. In the credential test the count must be 0 for every row, including the accepted one. In the cost test it must be 0 for every unusable hash. An over-costly hash is refused for what it asks, before any attempt to allocate, so reporting a lack of memory there would send the operator looking for the wrong fault.

I do not try to provoke NoMemory itself. That would need a process memory limit, which depends on the platform, or an allocation hook, which the header does not offer. I also do not run checkPassword on MemoryAtTheBound or PassesAtTheBound. Those strings keep the digest of the original parameters, so they would only give a mismatch, and the computation would be much heavier than the one hashPassword chooses.

Order matters in the cost test. Comparing the members needs both optionals to hold a value, so I first assert that has_value agrees and then compare memoryKiB, passes and lanes only when there is a cost. A failed ASSERT_EQ leaves the test body, so this part comes after the refusal check, and the existing check still runs whatever happens to the cost. Comparing the members one by one is necessary because HashCost declares no equality operator, and it also shows which parameter was misread. The accepts expectations and the HashProblem values stay as they are, so the tables keep everything they check today.

@@ -10,6 +10,7 @@
     const char* user;
     const char* password;
     bool accepted;
+    PasswordCheck check; // of the password alone, whatever the user name
 };
 
 void PrintTo(const CredentialCase& c, std::ostream* os) {
@@ -26,21 +27,31 @@
 std::string* HashedCredentialsTest::hash_ = nullptr;
 
 TEST_P(HashedCredentialsTest, ComparesNameExactlyAndVerifiesPassword) {
-    const HashedCredentials credentials("оператор", *hash_);
+    int noMemoryCalls = 0;
+    const HashedCredentials credentials("оператор", *hash_, [&noMemoryCalls] { ++noMemoryCalls; });
     EXPECT_EQ(credentials.accepts(GetParam().user, GetParam().password), GetParam().accepted);
+    EXPECT_EQ(checkPassword(*hash_, GetParam().password), GetParam().check);
+    // A wrong name or password is not to be reported as a lack of memory.
+    EXPECT_EQ(noMemoryCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashedCredentialsTest,
-    ::testing::Values(CredentialCase{"Right", "оператор", "Пароль-1", true},
-                      CredentialCase{"WrongPassword", "оператор", "Пароль-2", false},
-                      CredentialCase{"WrongName", "operator", "Пароль-1", false},
-                      CredentialCase{"NameCaseChanged", "Оператор", "Пароль-1", false},
-                      CredentialCase{"PasswordCaseChanged", "оператор", "пароль-1", false},
-                      CredentialCase{"TrailingSpace", "оператор", "Пароль-1 ", false},
-                      CredentialCase{"NameTrailingSpace", "оператор ", "Пароль-1", false},
-                      CredentialCase{"Space", " ", " ", false},
-                      CredentialCase{"BothEmpty", "", "", false}),
+    ::testing::Values(CredentialCase{"Right", "оператор", "Пароль-1", true, PasswordCheck::Match},
+                      CredentialCase{"WrongPassword", "оператор", "Пароль-2", false,
+                                     PasswordCheck::Mismatch},
+                      CredentialCase{"WrongName", "operator", "Пароль-1", false,
+                                     PasswordCheck::Match},
+                      CredentialCase{"NameCaseChanged", "Оператор", "Пароль-1", false,
+                                     PasswordCheck::Match},
+                      CredentialCase{"PasswordCaseChanged", "оператор", "пароль-1", false,
+                                     PasswordCheck::Mismatch},
+                      CredentialCase{"TrailingSpace", "оператор", "Пароль-1 ", false,
+                                     PasswordCheck::Mismatch},
+                      CredentialCase{"NameTrailingSpace", "оператор ", "Пароль-1", false,
+                                     PasswordCheck::Match},
+                      CredentialCase{"Space", " ", " ", false, PasswordCheck::Mismatch},
+                      CredentialCase{"BothEmpty", "", "", false, PasswordCheck::Mismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordHashTest, HashesAreSaltedArgon2idStrings) {
@@ -73,6 +84,7 @@
     const char* from; // replaced in a hash that hashPassword wrote
     const char* to;
     HashProblem problem;
+    std::optional<HashCost> cost; // as read back; nullopt when the string is not well-formed
 };
 
 void PrintTo(const HashCase& c, std::ostream* os) {
@@ -90,29 +102,47 @@
     hash.replace(at, std::string(GetParam().from).size(), GetParam().to);
     EXPECT_EQ(passwordHashProblem(hash), GetParam().problem) << hash;
     if (GetParam().problem != HashProblem::None) {
-        EXPECT_FALSE(HashedCredentials("", hash).accepts("", "pw"));
+        int noMemoryCalls = 0;
+        const HashedCredentials credentials("", hash, [&noMemoryCalls] { ++noMemoryCalls; });
+        EXPECT_FALSE(credentials.accepts("", "pw"));
+        // Refused for what it asks, not because the memory could not be had.
+        EXPECT_EQ(noMemoryCalls, 0);
+    }
+    const auto cost = passwordHashCost(hash);
+    ASSERT_EQ(cost.has_value(), GetParam().cost.has_value()) << hash;
+    if (cost) {
+        EXPECT_EQ(cost->memoryKiB, GetParam().cost->memoryKiB) << hash;
+        EXPECT_EQ(cost->passes, GetParam().cost->passes) << hash;
+        EXPECT_EQ(cost->lanes, GetParam().cost->lanes) << hash;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashCostTest,
     ::testing::Values(
-        HashCase{"AsWritten", "$argon2id$", "$argon2id$", HashProblem::None},
-        HashCase{"MemoryAtTheBound", "m=65536", "m=262144", HashProblem::None},
-        HashCase{"MemoryPast", "m=65536", "m=262145", HashProblem::TooCostly},
-        HashCase{"MemoryFarPast", "m=65536", "m=4194304", HashProblem::TooCostly},
-        HashCase{"PassesAtTheBound", "t=2", "t=8", HashProblem::None},
-        HashCase{"PassesPast", "t=2", "t=9", HashProblem::TooCostly},
-        HashCase{"PassesFarPast", "t=2", "t=4294967295", HashProblem::TooCostly},
-        HashCase{"LanesPast", "p=1", "p=2", HashProblem::TooCostly},
-        HashCase{"LanesFarPast", "p=1", "p=16777215", HashProblem::TooCostly},
-        HashCase{"PassesOverflowing", "t=2", "t=18446744073709551617", HashProblem::NotArgon2id},
-        HashCase{"LeadingZero", "t=2", "t=02", HashProblem::NotArgon2id},
-        HashCase{"SignedPasses", "t=2", "t=+2", HashProblem::NotArgon2id},
-        HashCase{"NoPasses", "t=2,", "", HashProblem::NotArgon2id},
-        HashCase{"ParametersReordered", "m=65536,t=2", "t=2,m=65536", HashProblem::NotArgon2id},
-        HashCase{"OtherVersion", "v=19", "v=16", HashProblem::NotArgon2id},
-        HashCase{"Argon2i", "$argon2id$", "$argon2i$", HashProblem::NotArgon2id}),
+        HashCase{"AsWritten", "$argon2id$", "$argon2id$", HashProblem::None, HashCost{65536, 2, 1}},
+        HashCase{"MemoryAtTheBound", "m=65536", "m=262144", HashProblem::None,
+                 HashCost{262144, 2, 1}},
+        HashCase{"MemoryPast", "m=65536", "m=262145", HashProblem::TooCostly,
+                 HashCost{262145, 2, 1}},
+        HashCase{"MemoryFarPast", "m=65536", "m=4194304", HashProblem::TooCostly,
+                 HashCost{4194304, 2, 1}},
+        HashCase{"PassesAtTheBound", "t=2", "t=8", HashProblem::None, HashCost{65536, 8, 1}},
+        HashCase{"PassesPast", "t=2", "t=9", HashProblem::TooCostly, HashCost{65536, 9, 1}},
+        HashCase{"PassesFarPast", "t=2", "t=4294967295", HashProblem::TooCostly,
+                 HashCost{65536, 4294967295, 1}},
+        HashCase{"LanesPast", "p=1", "p=2", HashProblem::TooCostly, HashCost{65536, 2, 2}},
+        HashCase{"LanesFarPast", "p=1", "p=16777215", HashProblem::TooCostly,
+                 HashCost{65536, 2, 16777215}},
+        HashCase{"PassesOverflowing", "t=2", "t=18446744073709551617", HashProblem::NotArgon2id,
+                 std::nullopt},
+        HashCase{"LeadingZero", "t=2", "t=02", HashProblem::NotArgon2id, std::nullopt},
+        HashCase{"SignedPasses", "t=2", "t=+2", HashProblem::NotArgon2id, std::nullopt},
+        HashCase{"NoPasses", "t=2,", "", HashProblem::NotArgon2id, std::nullopt},
+        HashCase{"ParametersReordered", "m=65536,t=2", "t=2,m=65536", HashProblem::NotArgon2id,
+                 std::nullopt},
+        HashCase{"OtherVersion", "v=19", "v=16", HashProblem::NotArgon2id, std::nullopt},
+        HashCase{"Argon2i", "$argon2id$", "$argon2i$", HashProblem::NotArgon2id, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordHashTest, WhatIsWrittenIsWellInsideTheBound) {
